The station-name check runs all nine of its situations through one window in one test. An early stop hides the situations after it, a single one cannot be run alone, and each inherits what the previous one left behind. Each situation should be its own named test, starting from fresh state, so that a failure points at exactly one layout. The name should also be shown to return to exactly its former place once the badges go, and the narrow pane should be covered without a badge too. Keep the existing position checks. The test names may change.

TheStationNameKeepsOffTheVisibleBadgesAndStaysPutElsewhere holds a local table of nine cases and walks it in a single loop. For each case it resizes the window, sets the view model's values, grabs the window with and without the name, and compares where the name's pixels are. The geometry checks are good; the weakness is that nine different layouts share one test body and one window.

The first consequence is lost information. Inside the loop there are three ASSERT macros: the wait for the new width, the check that where is not empty and the check that now is not empty. Any of them returns from the whole test. If the name is missing in the second case, "Stereo", the seven cases after it do not run, and the mirrored and crowded layouts are neither confirmed nor refuted.

The second consequence is inherited state. Every iteration resets the values it knows about, but the window keeps its history: the width, the spectrum height and the places the badges took in earlier cases. "Stereo and Overload, under Stereo" runs right after a case that already showed both badges. If the result depends on that, the table's order is a hidden input, and nobody can run the sixth case alone to find out.

A value-parameterized test answers both points. gtest builds a fixture object for each parameter and calls SetUp on it, so each case gets its own window_ and viewModel_ through MainRadioViewFakeTest::SetUp, and a fatal failure ends only its own case. I considered keeping the loop and moving its body into a function, because an ASSERT would then leave only that function. That would save the later cases from an early stop, but the window would still be shared and a case still could not be selected by name.

The new fixture, MainRadioViewFakeStationNameTest, derives from the existing one and from WithParamInterface. Its SetUp calls the base first and returns if that failed fatally, since setting values on a window that never came up makes no sense. It then turns on the RDS values and hides the level displays, as the old test did before its loop. The reason for hiding them stays next to the calls: the bar moves on its own, and the grabs must differ by the name alone.

The parameter struct needs a printer. Without one, gtest describes a struct as raw bytes, and here those bytes contain pointers to string literals, which can differ from run to run. Test discovery tools may put that description into the test's name. A small PrintTo that writes the case's name keeps the listing stable, and it needs the ostream header. The same name serves as the parameter suffix, so the old labels with commas and spaces become plain alphanumeric identifiers such as StereoTallSpectrum.

Reading the badge's place also deserves care. The present code maps the middle of the badge while the badge is hidden, and it does so before the first SettledGrab of the case. It relies on the comment that a badge has its place while hidden. With a fresh window per case, no earlier case has ever shown the badge, so I do not want to lean on that. Instead I show the badge the station sits under together with the case's own badges, let the window settle, require the badge to be visible, and read its middle then. After that the badges are hidden again.

The frequency arithmetic stays the same. If the spectrum is 1000 wide and the badge's middle is at x 750, the expression gives (0.75 - 0.5) * 2000000, which is 500000, so the tuned frequency is 100500000 under both versions. What changes is only that 750 is now taken from a badge that is on screen in a settled layout. For the case with a null under, the frequency stays 100000000, the middle of the span.

The area and plotBottom are also computed before the first settled grab today. If the spectrum's height arrived a frame late, every bound would be measured against an old rectangle. I settle the window once more after setting the frequency and compute both values after that, so they describe the layout that the following grabs show.

The grabbing itself repeats, so it becomes TakeNameAway. It grabs the window with the name, clears StationIdentifier, grabs again and returns the rectangle of the differing pixels. For where, this reverses the order of the two grabs, which makes no difference to a bounding box of changed pixels. For now, the order is the present one: the name is already drawn when the badges come up, so the test still covers a name that has to give way while it is on screen.

The loop had one accidental benefit that separate windows would lose: after a case with badges, the next case measured the name without them. That was a loose check, though. With the spectrum's bottom at 200, plotBottom is 162, and where only has to have its bottom at most 133 and its top at least 112. A name 10 high that ended at 132 and came back ending at 127 would satisfy both bounds, and no line compares the two positions. Now every case hides its badges at the end, draws the name again and expects exactly where, so that five-pixel drift fails.

The case table gets one more entry, CrowdedPaneNoBadge. Today the 760-wide pane is tried only with the Stereo badge up and moves true. Its counterpart says that a narrow pane by itself must not displace the name, which is the same rule that the 1400-wide and mirrored layouts already have a no-badge case for. The other nine keep their widths, heights, flags and expected outcomes, and every comparison in the old body has its counterpart in the new one.

The drawn text becomes VELVET, an ordinary word in capitals. It has no descenders, so the bounds above the axis apply to it as before, and it is short, so the case in the middle of the spectrum stays clear of the badges. Nothing in the checks depends on the text itself, since they compare only pixel rectangles.

The costs are modest. Each case now opens a window and makes several more settled grabs, so the group takes longer than the single loop. The full test name also gains a prefix, a new suite name and a case suffix. If a build script or a job filters on the old name, that filter has to be adjusted, which still has to be checked. In return, a failure names its layout directly, and that layout can be rerun alone under the same conditions.

@@ -1,5 +1,6 @@
 // The pane's layout over a stand-in view model whose values the test sets: badges and the tool
-// bar's left group follow their terms, and the spectrum's station name keeps off the badges.
+// bar's left group follow their terms, and the spectrum's station name keeps off the badges (each
+// of its cases is a test of its own, on a window of its own).
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRectF>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -284,99 +286,141 @@
 
 }  // namespace identifier_badges
 
+struct StationNameCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int windowWidth;
+    double spectrumHeight;
+    bool mirrored, stereo, overload;
+    const char* under;  // the badge whose place the station sits under; null: the middle
+    bool moves;
+};
+
+// The case by its name; else the listing would show the struct's bytes, pointers among them.
+void PrintTo(const StationNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainRadioViewFakeStationNameTest : public MainRadioViewFakeTest,
+                                         public ::testing::WithParamInterface<StationNameCase> {
+protected:
+    void SetUp() override {
+        MainRadioViewFakeTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Set("RdsDecoderEnable", true);
+        Set("RdsAvailable", true);
+        Set("Started", true);
+        // The signal-level bar over the spectrum's left end moves on its own once started; the
+        // grabs must differ by the name alone.
+        Set("SMeterIsVisible", false);
+        Set("MeasurementIsVisible", false);
+    }
+
+    void ShowBadges(bool stereo, bool overload) {
+        Set("WfmStereoStatus", stereo);
+        Set("OverloadActive", overload);
+    }
+    void ShowName() { Set("StationIdentifier", "VELVET"); }
+    // Clears the shown name and returns where it stood: the box of the pixels that went with it.
+    QRectF TakeNameAway(const QRect& area) {
+        const QImage named = identifier_badges::SettledGrab(*window_);
+        Set("StationIdentifier", QString());
+        const QImage unnamed = identifier_badges::SettledGrab(*window_);
+        return identifier_badges::Changed(unnamed, named, area);
+    }
+};
+
 // The spectrum draws the RDS name on the tuned line, 30 above the plot's bottom. On a low
 // spectrum row that is the height of the badges' row, so a station under the badges had its name
 // and "Stereo" on the same pixels. The name now moves just off the visible badges, on its own line;
 // wherever it covers none (no badge, a tall row, a station elsewhere) it stays where it was.
-// The name's pixels are found as the difference between grabs with and without it.
-TEST_F(MainRadioViewFakeTest, TheStationNameKeepsOffTheVisibleBadgesAndStaysPutElsewhere) {
+// The name's pixels are found as the difference between grabs with and without it. Once the badges
+// are gone again, the name is back in its first place.
+TEST_P(MainRadioViewFakeStationNameTest, TheStationNameKeepsOffTheVisibleBadgesAndStaysPutElsewhere) {
     using namespace identifier_badges;
-    struct Case {
-        const char* label;
-        int windowWidth;
-        double spectrumHeight;
-        bool mirrored, stereo, overload;
-        const char* under;  // the badge whose place the station sits under; null: the middle
-        bool moves;
-    } cases[] = {
-        {"no badge, under the Stereo place", 1400, 140, false, false, false, "StereoBadge", false},
-        {"Stereo", 1400, 140, false, true, false, "StereoBadge", true},
-        {"Stereo, station in the middle", 1400, 140, false, true, false, nullptr, false},
-        {"Stereo, tall spectrum", 1400, 320, false, true, false, "StereoBadge", false},
-        {"Stereo and Overload, under Overload", 1400, 140, false, true, true, "OverloadBadge", true},
-        {"Stereo and Overload, under Stereo", 1400, 140, false, true, true, "StereoBadge", true},
-        {"mirrored, Stereo", 1400, 140, true, true, false, "StereoBadge", true},
-        {"mirrored, no badge", 1400, 140, true, false, false, "StereoBadge", false},
-        {"crowded pane, Stereo", 760, 140, false, true, false, "StereoBadge", true},
-    };
-    Set("RdsDecoderEnable", true);
-    Set("RdsAvailable", true);
-    Set("Started", true);
-    // The signal-level bar over the spectrum's left end moves on its own once started; the grabs
-    // must differ by the name alone.
-    Set("SMeterIsVisible", false);
-    Set("MeasurementIsVisible", false);
+    const StationNameCase& c = GetParam();
     QQuickItem* spectrum = Item("Spectrum");
     ASSERT_TRUE(spectrum);
-    for (const Case& c : cases) {
-        window_->resize(c.windowWidth, 800);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->rootObject()->width() == c.windowWidth; }, 10000))
-            << c.label;
-        Set("DisplaySpectrumViewHeight", c.spectrumHeight);
-        Set("OverlayCanvasFlowDirection", int(c.mirrored ? Qt::RightToLeft : Qt::LeftToRight));
-        Set("WfmStereoStatus", false);
-        Set("OverloadActive", false);
-        Set("StationIdentifier", QString());
-        // A badge has its place while hidden, so the station can be put under it first.
-        double frequency = 100000000.0;
-        if (c.under != nullptr) {
-            const QQuickItem* badge = Item(c.under);
-            const QPointF middle =
-                spectrum->mapFromItem(badge, QPointF(badge->width() / 2, badge->height() / 2));
-            frequency += (middle.x() / spectrum->width() - 0.5) * 2000000.0;
-        }
-        Set("DeviceTunedFrequency", frequency);
-        const QRect area = SceneRect(spectrum).toAlignedRect();
-        const double plotBottom = SceneRect(spectrum).bottom() - 38;
-
-        const QImage bare = SettledGrab(*window_);
-        Set("StationIdentifier", "VELTRIX");
-        const QRectF where = Changed(bare, SettledGrab(*window_), area);
-        ASSERT_FALSE(where.isEmpty()) << c.label;
-        // Where the name always went: its text ends 30 above the plot's bottom.
-        EXPECT_LE(where.bottom(), plotBottom - 30 + 1) << c.label;
-        EXPECT_GE(where.top(), plotBottom - 30 - 20) << c.label;
-
-        Set("WfmStereoStatus", c.stereo);
-        Set("OverloadActive", c.overload);
-        const QImage named = SettledGrab(*window_);
-        Set("StationIdentifier", QString());
-        const QImage unnamed = SettledGrab(*window_);
-        const QRectF now = Changed(unnamed, named, area);
-        ASSERT_FALSE(now.isEmpty()) << c.label;
-
-        std::vector<QRectF> badges;
-        bool covered = false;
-        for (const char* name : {"HdrBadge", "ControlBadge", "OverloadBadge", "StereoBadge"}) {
-            const QQuickItem* badge = Item(name);
-            if (badge->isVisible()) {
-                badges.push_back(SceneRect(badge));
-                covered = covered || badges.back().intersects(where);
-            }
-        }
-        EXPECT_EQ(covered, c.moves) << c.label << ": the case does not show what it means to";
-        for (const QRectF& badge : badges) {
-            EXPECT_FALSE(badge.intersects(now)) << c.label;
-        }
-        if (c.moves) {
-            EXPECT_EQ(now.left(), where.left()) << c.label << ": off its frequency line";
-            EXPECT_EQ(now.width(), where.width()) << c.label;
-            EXPECT_LE(now.bottom(), plotBottom) << c.label << ": ran into the axis";
-        } else {
-            EXPECT_EQ(now, where) << c.label << ": moved with nothing to keep off";
-        }
-    }
-}
+    window_->resize(c.windowWidth, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->rootObject()->width() == c.windowWidth; }, 10000));
+    Set("DisplaySpectrumViewHeight", c.spectrumHeight);
+    Set("OverlayCanvasFlowDirection", int(c.mirrored ? Qt::RightToLeft : Qt::LeftToRight));
+    double frequency = 100000000.0;
+    if (c.under != nullptr) {
+        // The place is read off the badge while it shows, beside the case's other badges.
+        const std::string under = c.under;
+        ShowBadges(c.stereo || under == "StereoBadge", c.overload || under == "OverloadBadge");
+        SettledGrab(*window_);
+        const QQuickItem* badge = Item(c.under);
+        ASSERT_TRUE(badge->isVisible());
+        const QPointF middle =
+            spectrum->mapFromItem(badge, QPointF(badge->width() / 2, badge->height() / 2));
+        frequency += (middle.x() / spectrum->width() - 0.5) * 2000000.0;
+        ShowBadges(false, false);
+    }
+    Set("DeviceTunedFrequency", frequency);
+    // The spectrum's rectangle counts once the layout has come to rest.
+    SettledGrab(*window_);
+    const QRect area = SceneRect(spectrum).toAlignedRect();
+    const double plotBottom = SceneRect(spectrum).bottom() - 38;
+
+    ShowName();
+    const QRectF where = TakeNameAway(area);
+    ASSERT_FALSE(where.isEmpty());
+    // Where the name always went: its text ends 30 above the plot's bottom.
+    EXPECT_LE(where.bottom(), plotBottom - 30 + 1);
+    EXPECT_GE(where.top(), plotBottom - 30 - 20);
+
+    // The badges come up while the name is drawn.
+    ShowName();
+    ShowBadges(c.stereo, c.overload);
+    const QRectF now = TakeNameAway(area);
+    ASSERT_FALSE(now.isEmpty());
+
+    std::vector<QRectF> badges;
+    bool covered = false;
+    for (const char* name : {"HdrBadge", "ControlBadge", "OverloadBadge", "StereoBadge"}) {
+        const QQuickItem* badge = Item(name);
+        if (badge->isVisible()) {
+            badges.push_back(SceneRect(badge));
+            covered = covered || badges.back().intersects(where);
+        }
+    }
+    EXPECT_EQ(covered, c.moves) << "the case does not show what it means to";
+    for (const QRectF& badge : badges) {
+        EXPECT_FALSE(badge.intersects(now));
+    }
+    if (c.moves) {
+        EXPECT_EQ(now.left(), where.left()) << "off its frequency line";
+        EXPECT_EQ(now.width(), where.width());
+        EXPECT_LE(now.bottom(), plotBottom) << "ran into the axis";
+    } else {
+        EXPECT_EQ(now, where) << "moved with nothing to keep off";
+    }
+
+    ShowBadges(false, false);
+    ShowName();
+    EXPECT_EQ(TakeNameAway(area), where) << "not back in its place without the badges";
+}
+
+const StationNameCase kStationNameCases[] = {
+    {"NoBadgeUnderTheStereoPlace", 1400, 140, false, false, false, "StereoBadge", false},
+    {"Stereo", 1400, 140, false, true, false, "StereoBadge", true},
+    {"StereoStationInTheMiddle", 1400, 140, false, true, false, nullptr, false},
+    {"StereoTallSpectrum", 1400, 320, false, true, false, "StereoBadge", false},
+    {"StereoAndOverloadUnderOverload", 1400, 140, false, true, true, "OverloadBadge", true},
+    {"StereoAndOverloadUnderStereo", 1400, 140, false, true, true, "StereoBadge", true},
+    {"MirroredStereo", 1400, 140, true, true, false, "StereoBadge", true},
+    {"MirroredNoBadge", 1400, 140, true, false, false, "StereoBadge", false},
+    {"CrowdedPaneStereo", 760, 140, false, true, false, "StereoBadge", true},
+    {"CrowdedPaneNoBadge", 760, 140, false, false, false, "StereoBadge", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pane, MainRadioViewFakeStationNameTest, ::testing::ValuesIn(kStationNameCases),
+                         [](const ::testing::TestParamInfo<StationNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A pane floated out or docked back gets its new view before the old one goes: the old one leaves
 // the new one's file picker in place (else Start on the file entry asked nobody), and only a view
